In the check's JSON status, each state name is picked by its position in a list that has to follow the order of the states' declaration, and only a comment guards that. Reordering or inserting a state would silently report the wrong name to whoever polls the status. Tie each name to its state directly, and make the assembly of the status text uniform. The JSON output must stay exactly as it is.

`json()` holds a local array, `names`, and indexes it with `static_cast<int>(state_)`. That is correct only while the four strings stand in the same order as the enumerators of `State`, which are declared in the header as `Idle`, `Gathering`, `Judging` and `Done`. The comment above the array admits this dependency, but nothing enforces it: the cast discards the enum type, so the compiler cannot connect a string with the state it stands for. The unit test reads `"idle"` and `"gathering"` from this text, so the names are part of what callers rely on.

A concrete case shows the risk. Today `State::Judging` has the value 2 and yields `"judging"`. If someone inserts a new state between `Gathering` and `Judging`, `Judging` becomes 3 and the present lines report `"done"` while the doctor is still at work. `Done` becomes 4 and reads past the end of the array, which is undefined behaviour. With a `switch` over the enumerators, both states keep their own names whatever their values are. The new state itself gets an empty name until somebody adds a case, and because the `switch` has no `default`, compilers that warn about unhandled enumerators can point to it.

I put the `switch` into a small function in the anonymous namespace, beside `seconds`, so that `json()` only assembles text. `State` is private to `ArrayCheck`, so a free function cannot write its type. A private static member would need a declaration in the header, which is more than this cleanup justifies. A function template avoids both problems: `json()` passes `state_`, the type is deduced, and the enumerators are reached through the template parameter. I also considered keeping the array and adding a `static_assert` on its size, but that would catch an added state and miss a reordering. The `return ""` after the `switch` is there because an enum can formally hold other values, and compilers may otherwise complain about a missing return.

The same function builds its text in three ways: a `+` chain at the start, `+=` and `appendFixed` in the middle, and another `+` chain in the return statement. Since the first chain has to change anyway, I append every part to `text` in output order. The keys can then be read from top to bottom, and the conditional that chooses between `null` and the stored diagnosis gets a statement of its own. The lock is still taken first, so state, count and diagnosis still come from one consistent moment.

The output must stay identical character for character. An object that has not been started gives `{"state":"idle","voice":0.0,"needed":10,"diagnosis":null}` under the present lines and under the new ones. Once a diagnosis is stored, it still goes in unquoted, because it is already JSON. A test should pin down the state names and the `null` before any diagnosis. `"judging"` is probably hard to observe reliably, since it lasts only as long as the doctor's remaining work.

@@ -19,6 +19,22 @@
 
 double seconds(std::uint64_t frames) {
     return static_cast<double>(frames) * FRAME_SAMPLES / SampleRate;
+}
+
+/** The state as json() names it. A template because the enum is private to its class. */
+template <typename State>
+const char* stateName(State state) {
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Gathering:
+            return "gathering";
+        case State::Judging:
+            return "judging";
+        case State::Done:
+            return "done";
+    }
+    return "";  // not reached: every state has its case
 }
 
 }  // namespace
@@ -91,12 +107,14 @@
 
 std::string ArrayCheck::json() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Indexed by State, so its order must match the enum's.
-    const char* const names[] = {"idle", "gathering", "judging", "done"};
-    std::string text =
-        std::string(R"({"state":")") + names[static_cast<int>(state_)] + R"(","voice":)";
+    std::string text = R"({"state":")";
+    text += stateName(state_);
+    text += R"(","voice":)";
     appendFixed(text, seconds(voiceFrames_), 1);
     text += R"(,"needed":)";
     appendFixed(text, VoiceSeconds, 0);
-    return text + R"(,"diagnosis":)" + (diagnosis_.empty() ? "null" : diagnosis_) + "}";
+    text += R"(,"diagnosis":)";
+    text += diagnosis_.empty() ? "null" : diagnosis_;
+    text += "}";
+    return text;
 }
